With IsDebug set, the benchmark's overlay shows only the mean score, the number of recorded scores and the memory size. Someone tuning the thresholds cannot tell from it which test pulls the mean down, which group is being waited for, or what quality level the score leads to. Please have the overlay also show that level, saying so when the quality would stay unchanged, and one row per test group with each test's score or whether it is still running. The three existing lines and the level chosen at the end must stay as they are.

The overlay that OnGUI draws when IsDebug is set has three lines: "Result: " with the mean, "Test ended: " with the size of results_, and "RAM: " with the memory text. All three are totals or device facts. The thresholds that turn a score into a quality level are editor values, so somebody has to tune them. For that work the overlay answers neither of the obvious questions, namely which test produced which score and what level comes out.

The data is already there. results_ holds a score together with the test that reported it, TestGroups holds the groups with their names, and groupIndex_ says where the benchmark stands. The only piece that cannot be reused as it stands is the choice of level, because it exists only as a chain of comparisons inside the concluding function, where each branch calls QualityManager::ChangeQuality directly. OnGUI cannot ask that chain a question without changing the player's settings.

I could copy the four comparisons into OnGUI, but then the overlay could name one level while the benchmark sets another as soon as somebody touches one copy. An overlay used for tuning must not be able to disagree with the real decision. So I move the chain into one function, ChooseQuality, which returns the level index with a display name, or no value when no threshold is exceeded. The concluding function passes the returned index to ChangeQuality, and the overlay prints the name.

The behaviour at the end has to stay exactly the same. The comparisons keep their order from ultra down to low and stay strictly greater-than, so with the default thresholds 70 still gives mid quality, 71 gives high, and 20 or less changes nothing. A NaN score fails every comparison and therefore still leads to no call. The index stays an int, which matters because ChangeQuality also has an overload taking the QualityLvls enumeration, and the int overload is the one used today. The comment about exclusive thresholds moves along with the comparisons, since "the thresholds below" would otherwise point at nothing.

ChooseQuality and the label drawing are free functions in the unnamed namespace rather than members. The thresholds are public editor values, so a const reference to the component is enough, and the class declaration needs no change. The per-test text, on the other hand, needs the private results_, so it is a lambda inside OnGUI.

For each test I want only three possible texts. A recorded score is printed as a number through InvariantText, like the mean. A test without a score is "running" if the benchmark is in progress, the test belongs to the current group and its IsEnd is false. Everything else is "-", which means that there is no score and nobody is waiting for one. That covers a group that has not started yet, an ended test whose score is not recorded, and a test without a score that still runs after its group was left early. I considered separate words for those cases, but the reader mainly needs to know what counts towards the mean and what is still awaited.

An empty test reference needs care. The score lookup compares the stored test pointer with the one from the group, and a reference to a destroyed test probably yields a null pointer on both sides. Two nulls would then match, and the row could print some other test's score. The lambda therefore answers "-" for a null test before it searches, and the "-" also keeps the later tests of the row in their positions.

Before the end, the level shown is the one the current mean would give, and with no score yet the mean is NaN, so the row reads "Quality: unchanged". After the end I use concludedResult_ instead of the mean. The two can differ: a device with too little memory concludes with 0 while no score is recorded, and anyone calling the public Conclude may pass any score. Reading concludedResult_ makes the row describe the decision that was actually taken.

Take the default thresholds and a group named "Cpu" with three tests, of which two have reported 90 and 40 and the third still runs. The present overlay shows "Result: 65" and "Test ended: 2" above the memory line, and nothing reveals the 40. With the new rows it also shows "Quality: Mid" and "> Cpu: 90 40 running", where the leading ">" marks the group being waited for. On a device with too little memory, today's overlay says "Result: nan" and "Test ended: 0". The added rows are then "Quality: unchanged" and "Cpu: - - -", without the mark, because the benchmark has concluded.

For the layout, the present gray box runs from y 60 to y 260, and its three labels keep their positions, their height of 70 and their font sizes of 60 and 62. The new rows go into a second box that starts at 265 and grows by 34 for each row, so the number of groups decides its height. They use a font size of 24, because at size 60 a handful of groups would soon run off the screen. A group with an empty Name is shown as "Group" with its position counted from 1.

Both sets of lines need the same shadow effect, so the two styles and two label calls move into DrawShadowedLabel, which takes the position, height, font size and text. For the large lines it is called with 70 and 60, which reproduces the present sizes because the shadow is two larger. The second box is drawn while GUI::color is still gray and before the colour is restored, like the first one. Nothing is built or drawn when IsDebug is false, because that early return stays first.

Tests should pin the level choice around the limits: concluding with 70, 71 and 20 under the default thresholds, and with NaN, must store what it stores today. If the test setup can read drawn labels, which I still have to check, one case should cover a group with a recorded score, a running test and a test whose score is not returned. Another should conclude for lack of memory and expect "Quality: unchanged". The texts of the three existing lines should be checked in the same cases.

@@ -3,11 +3,13 @@
  * events to EndTest, which records the scores and leaves the group when all its tests have ended
  * or the mean falls below ResultToMidQuality. StartGroup then starts the next group or concludes,
  * which sets the quality level, stores the flag and loads the menu. FixedUpdate only drives the
- * progress display and doesn't decide when testing ends.
+ * progress display and doesn't decide when testing ends. With IsDebug set, OnGUI shows the scores
+ * of each group and the quality level that they lead to.
  */
 #include "core/benchmark/performance_detecting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads_bridge/ads/ads_manager.h"
 #include "core/saved_data/base_profile.h"
@@ -25,6 +27,38 @@
 // PerformanceDetectingManager reads the same key in the menu scene, so both must keep using this
 // setting.
 const std::string PerformanceDetectedKey(ToString(SystemSettingsList::PerformanceDetected));
+
+// The small rows of the debug overlay, below its three large lines.
+constexpr float DetailsTop = 265.0f;
+constexpr float DetailHeight = 34.0f;
+
+struct QualityChoice {
+    int level;
+    const char* name; // as the debug overlay shows it
+};
+
+// The quality level for a score: the first threshold exceeded decides; with no score (NaN) none
+// is. The thresholds are exclusive: with the defaults, 70 gives mid quality, 71 gives high, and 20
+// or less gives no level.
+std::optional<QualityChoice> ChooseQuality(const PerformanceDetecting& benchmark, float score) {
+    if (score > benchmark.ResultToUltraQuality) return QualityChoice{QualityManager::UltraQualityLevelIndex, "Ultra"};
+    if (score > benchmark.ResultToHighQuality) return QualityChoice{QualityManager::HighQualityLevelIndex, "High"};
+    if (score > benchmark.ResultToMidQuality) return QualityChoice{QualityManager::MidQualityLevelIndex, "Mid"};
+    if (score > benchmark.ResultToLowQuality) return QualityChoice{QualityManager::LowQualityLevelIndex, "Low"};
+    return std::nullopt;
+}
+
+// A label with a shadow: black and slightly larger, then white over it.
+void DrawShadowedLabel(float y, float height, int fontSize, const std::string& text) {
+    GUIStyle shadow = GUI::skin().label;
+    shadow.fontSize = fontSize + 2;
+    shadow.normal.textColor = Color::black;
+    GUIStyle face = GUI::skin().label;
+    face.fontSize = fontSize;
+    face.normal.textColor = Color::white;
+    GUI::Label(Rect(22, y, 500, height), text, shadow);
+    GUI::Label(Rect(20, y, 500, height), text, face);
+}
 } // namespace
 
 bool PerformanceDetecting::MinimumRequirements() const {
@@ -133,18 +167,14 @@
 }
 
 void PerformanceDetecting::Сonclude(float res) {
-    // From here on EndTest ignores every report. The thresholds below are exclusive: with the
-    // defaults, 70 gives mid quality, 71 gives high, and 20 or less changes nothing.
+    // From here on EndTest ignores every report.
     concluded_ = true;
     concludedResult_ = res;
     // With no time left, the next FixedUpdate shows 100% and hides the bar.
     estimatedTime_ = 0.0f;
     Unsubscribe();
-    // The first threshold exceeded decides; with no score (NaN) none is.
-    if (res > ResultToUltraQuality) QualityManager::ChangeQuality(QualityManager::UltraQualityLevelIndex, false);
-    else if (res > ResultToHighQuality) QualityManager::ChangeQuality(QualityManager::HighQualityLevelIndex, false);
-    else if (res > ResultToMidQuality) QualityManager::ChangeQuality(QualityManager::MidQualityLevelIndex, false);
-    else if (res > ResultToLowQuality) QualityManager::ChangeQuality(QualityManager::LowQualityLevelIndex, false);
+    // A score that gives no level leaves the quality as it is.
+    if (const auto quality = ChooseQuality(*this, res)) QualityManager::ChangeQuality(quality->level, false);
     // Stored before the menu loads, so that PerformanceDetectingManager finds it there and doesn't
     // start the benchmark again.
     BaseProfile::StoreValue<bool>(true, PerformanceDetectedKey);
@@ -189,9 +219,32 @@
 
 void PerformanceDetecting::OnGUI() {
     if (!IsDebug) return;
+    const bool running = testingStarted_ && !concluded_;
+    // A test's recorded score, "running" while its group waits for it, else "-".
+    const auto state = [&](const PerformanceTest* test) -> std::string {
+        if (!test) return "-";
+        auto it = std::find_if(results_.begin(), results_.end(), [&](const Score& s) { return s.test.get() == test; });
+        if (it != results_.end()) return InvariantText(it->score);
+        return running && InCurrentGroup(test) && !test->IsEnd ? "running" : "-";
+    };
+    // Once concluded, the concluding score counts: with too little memory it is 0, while the mean
+    // is NaN.
+    const auto quality = ChooseQuality(*this, concluded_ ? concludedResult_ : CalcResult());
+    std::vector<std::string> details;
+    details.push_back(std::string("Quality: ") + (quality ? quality->name : "unchanged"));
+    for (int i = 0; i < static_cast<int>(TestGroups.size()); ++i) {
+        const TestGroup& group = TestGroups[i];
+        std::string row;
+        if (running && i == groupIndex_) row += "> ";
+        row += group.Name.empty() ? "Group " + std::to_string(i + 1) : group.Name;
+        row += ":";
+        for (const auto& test : group.PerformanceTests) row += " " + state(test.get());
+        details.push_back(row);
+    }
     const Color previous = GUI::color;
     GUI::color = Color::gray;
     GUI::Box(Rect(15, 60, 500, 200), "");
+    GUI::Box(Rect(15, DetailsTop, 500, DetailHeight * static_cast<float>(details.size())), "");
     // GUI::color is shared, so it is put back to keep the gray off whatever is drawn next.
     GUI::color = previous;
     const std::string memory = Test ? Test->text : std::string();
@@ -200,17 +253,9 @@
         {120.0f, "Test ended: " + std::to_string(results_.size())},
         {180.0f, "RAM: " + memory},
     };
-    // A shadowed label: black one size larger, then white over it.
-    GUIStyle shadow = GUI::skin().label;
-    shadow.fontSize = 62;
-    shadow.normal.textColor = Color::black;
-    GUIStyle face = GUI::skin().label;
-    face.fontSize = 60;
-    face.normal.textColor = Color::white;
-    for (const auto& [y, text] : lines) {
-        GUI::Label(Rect(22, y, 500, 70), text, shadow);
-        GUI::Label(Rect(20, y, 500, 70), text, face);
-    }
+    for (const auto& [y, text] : lines) DrawShadowedLabel(y, 70.0f, 60, text);
+    for (int i = 0; i < static_cast<int>(details.size()); ++i)
+        DrawShadowedLabel(DetailsTop + DetailHeight * static_cast<float>(i), DetailHeight, 24, details[i]);
 }
 
 // The tests may outlive this object, and their events must not call it once it is gone.
